The merge wizard benchmark measures the class tree only for a full merge of 51 runs, so a result over the 20 ms target does not show whether the cost grows with the number of runs. Its plain walk keeps every duplicate class name, so the cost of reducing the names to distinct classes stays hidden too. Report the rebuild and the walk for a small, a medium and a full merge, with a linear fit over the sizes, and add a walk that keeps each class once. Result names may gain the run count; the target still applies to 51 runs.

The benchmark exists to answer whether rebuilding the class tree stays under 20 ms. Today it answers that for one input only. The `Season` constructor always loops up to `Championship::CMergeDefinition::kMaxResults`, and `TheSeason` hands out a single static object, so both benchmarks see the same 51 runs plus the group.

One point says nothing about growth. If the rebuild took 30 ms, I could not tell a large fixed cost, such as filling the tree widget, from a cost per competitor, or from something worse than linear, such as a search through all names collected so far. Each of these needs a different remedy, so the benchmark should help to separate them.

The second weakness is the baseline. `BM_WalkCompetitorsAlone` pushes each class name into a `std::vector<std::string>`, duplicates included. The field has 500 competitors in 40 classes, so at 51 runs the vector ends with 26,000 names, of which 40 are distinct. The rebuild reports its top-level item count as `classes`, and that count is probably 40, because the same names repeat across the runs. The gap between the two benchmarks therefore mixes two costs: reducing the names to distinct ones and building the widget.

I make the number of runs a benchmark argument. `DenseRange` from 1 to 51 in steps of 25 gives 1, 26 and 51 runs, which are a minimal merge, one halfway and a full one. Three sizes are the fewest that can show a curve, and each size needs its own costly setup, so I do not want many more. The full merge stays among them, since the 20 ms target is about it.

The upper bound comes from `kMaxResults` and is not a second literal 51. That has a trap: if the limit ever changes, stepping by 25 could stop short of the full merge, and the case that matters most would vanish from the output without a word. A `static_assert` on the remainder turns that into a compile error. With today's values the remainder of 50 divided by 25 is 0, so it holds.

The setup needs little change. The constructor takes the number of runs and the loop stops there, while the group still gets its own field. I keep building the merge through `AddResult` and the page and do not remove results from one shared full merge. Shrinking a shared fixture would make each benchmark depend on what ran before it, and a benchmark filter on the command line would then change the numbers.

`TheSeason` becomes a lookup in a static `std::map` keyed by the number of runs. `try_emplace` constructs the `Season` in place, which matters because it holds its page through a `std::unique_ptr` and cannot be copied. It also constructs nothing when the key is already there. The library may call a benchmark function several times while it settles on an iteration count, so building once per size is still necessary, and the fetch still happens before the timed loop.

The price is that up to three seasons live side by side until the process ends. Each has its own comm, definition and page, so they should not disturb one another. `ResultManagerEcho` is also able to join a second one to act as two consoles on one server, so two such comms in one process are an expected arrangement. The added memory is the data of 27 more runs and two more groups, which is modest for a benchmark.

For the distinct classes I considered a second function with a copy of the nested walk. The two copies would have to stay identical for the comparison to mean anything, so I prefer one function template, `WalkClasses`, over the container type. `classes.insert(classes.end(), ...)` is valid for both containers: on a vector it appends, on a `std::set` the position is only a hint and a name already present is dropped. The vector walk thus does the same work as before.

`DoNotOptimize` currently receives `classes.data()`, which a set does not have, so I pass the container itself. The counter name becomes a parameter: the vector walk keeps `competitors`, and the set walk reports `classes`, the same name the rebuild uses, so that the two can be read against each other.

The linear fit needs a size for each result. I use the number of runs plus one, because the group is walked as an owner too. Using the runs alone would make the smallest merge look half its real size: 1 run means 2 owners and 1,000 competitors, not 500. With the group counted, the three sizes are 2, 27 and 52 owners, and the walk should follow them closely.

In numbers, the full merge gives what it gives now: `BM_WalkCompetitorsAlone` sets `competitors` to 26,000. At 26 runs the same counter is 27 times 500, which is 13,500, and at 1 run it is 1,000. `BM_WalkDistinctClasses` sets `classes` to 40 at all three sizes, since one field already contains every class. The input grows while the distinct result stays constant, which is what makes the growth easy to read.

The fit has a limit. `benchmark::oN` fits a line through the origin, so a fixed cost, such as that of creating 40 tree items, shows up as a higher RMS value even when the rest is linear. A high RMS on the rebuild beside a low one on the walks is therefore a reason to look at the three times themselves, not proof of quadratic work.

The output changes for anyone who reads it by name: `BM_RebuildClassTree` becomes `BM_RebuildClassTree/runs:51` and its siblings, and the fit adds rows for BigO and RMS. A filter on the bare function name still matches, but a stored baseline with the exact old name would have to be compared with the `runs:51` row. I add no pass or fail check. What should be looked at on the first run are the counters: 1,000, 13,500 and 26,000 competitors, and 40 distinct classes at each size. A smaller competitor count would mean that some lists did not arrive during setup.

@@ -1,6 +1,7 @@
-// The merge wizard's class tree rebuilt for a class filter on all of 51 merged runs of 500
-// competitors each in 40 classes (plus the group's own 500), beside walking the same competitors
-// alone and collecting their classes. Target: under 20 ms.
+// The merge wizard's class tree rebuilt for a class filter on all merged runs of 500 competitors
+// each in 40 classes (plus the group's own 500), for merges of 1, 26 and 51 runs, beside walking
+// the same competitors alone and collecting their classes, once with the duplicates and once
+// without. Target: under 20 ms at 51 runs.
 #include "console/championship/MergeDefinition.h"
 #include "console/championship/MergeSelectItemPage.h"
 #include "core/comm/RMComm.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 constexpr uint32_t kClasses = 40;
 // The class filter's entry in the filter combo.
 constexpr int kClassEntry = 2;
+// The merges measured hold 1, 26 and 51 runs: a minimal one, one halfway and a full one.
+constexpr int64_t kSmallestMerge = 1;
+constexpr int64_t kLargestMerge = Championship::CMergeDefinition::kMaxResults;
+constexpr int kMergeStep = 25;
+static_assert((kLargestMerge - kSmallestMerge) % kMergeStep == 0,
+              "the merge sizes must end on a full merge");
 
 // Numbers 1 to 500 spread over "Class 0" to "Class 39" by remainder: classes 1 to 20 get 13
 // competitors, the other twenty get 12. Each owner gets the same field, so the class names repeat
@@ -38,18 +47,18 @@
     return field;
 }
 
-// The group and 51 runs with their competitors loaded, merged with same filter.
+// The group and the given number of runs with their competitors loaded, merged with same filter.
 class Season {
 public:
     // The order matters: the definition needs its comm before it loads the new merge, and it holds
     // all results before the page is created on it. The filter is chosen last, once the page is
     // active.
-    Season() {
+    explicit Season(uint32_t runs) {
         m_echo.Load();
         m_echo.SetCompetitors(kGroup, Field());
         m_definition.SetData(&m_echo.Comm());
         m_definition.Load(Championship::CMergeDefinition::kNewMerge, static_cast<int32_t>(kGroup));
-        for (uint32_t i = 0; i < Championship::CMergeDefinition::kMaxResults; ++i) {
+        for (uint32_t i = 0; i < runs; ++i) {
             CModifyRun* run = m_echo.Comm().NewRun();
             run->SetEventId(kGroup);
             run->SetRunName("Heat " + std::to_string(i));
@@ -87,15 +96,17 @@
     std::unique_ptr<CMergeSelectItemPage> m_page;
 };
 
-// Built on first use and shared by both benchmarks, which fetch it before their loops, so the
-// costly setup is neither timed nor repeated when a benchmark function is run again.
-Season& TheSeason() {
-    static Season season;
-    return season;
+// The season with the benchmark's number of runs. Built on first use for each number and shared by
+// the benchmarks, which fetch it before their loops, so the costly setup is neither timed nor
+// repeated when a benchmark function is run again.
+Season& TheSeason(const benchmark::State& state) {
+    static std::map<uint32_t, Season> seasons;
+    const auto runs = static_cast<uint32_t>(state.range(0));
+    return seasons.try_emplace(runs, runs).first->second;
 }
 
 void BM_RebuildClassTree(benchmark::State& state) {
-    Season& season = TheSeason();
+    Season& season = TheSeason(state);
     for (auto _ : state) {
         // The competitors are already loaded by now, so no answers have to be fetched inside the
         // timed loop.
@@ -103,30 +114,60 @@
         benchmark::DoNotOptimize(season.Page().ClassTree().topLevelItemCount());
     }
     state.counters["classes"] = season.Page().ClassTree().topLevelItemCount();
+    // The group's competitors count too, so there is one owner more than runs.
+    state.SetComplexityN(state.range(0) + 1);
 }
-BENCHMARK(BM_RebuildClassTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildClassTree)
+    ->ArgName("runs")
+    ->DenseRange(kSmallestMerge, kLargestMerge, kMergeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_WalkCompetitorsAlone(benchmark::State& state) {
-    Season& season = TheSeason();
+// Walks the competitors of the runs and the group and puts their classes into a container of the
+// given type, whose final size goes to the named counter.
+template <typename Classes>
+void WalkClasses(benchmark::State& state, const char* counter) {
+    Season& season = TheSeason(state);
     std::vector<uint32_t> owners = season.Runs();
-    // With the group there are 52 owners, so a full walk collects 52 * 500 = 26,000 class names,
-    // duplicates included.
+    // With the group a full merge has 52 owners, so its walk visits 52 * 500 = 26,000
+    // competitors.
     owners.push_back(kGroup);
     for (auto _ : state) {
-        std::vector<std::string> classes;
+        Classes classes;
         for (const uint32_t owner : owners) {
             // GetNextCompetitor is given only the owner, not the current competitor, so the
             // position of the walk is kept by the comm; finish one owner's walk before starting
             // another on it.
             for (CBaseCompetitor* c = season.Comm().GetFirstCompetitor(owner); c != nullptr;
                  c = season.Comm().GetNextCompetitor(owner)) {
-                classes.push_back(c->GetClass());
+                // A vector appends here; a set takes the position as a hint and drops duplicates.
+                classes.insert(classes.end(), c->GetClass());
             }
         }
-        benchmark::DoNotOptimize(classes.data());
-        state.counters["competitors"] = static_cast<double>(classes.size());
+        benchmark::DoNotOptimize(classes);
+        state.counters[counter] = static_cast<double>(classes.size());
     }
+    state.SetComplexityN(state.range(0) + 1);
 }
-BENCHMARK(BM_WalkCompetitorsAlone)->Unit(benchmark::kMillisecond);
+
+// Every class name, duplicates included: the cost of the walk itself.
+void BM_WalkCompetitorsAlone(benchmark::State& state) {
+    WalkClasses<std::vector<std::string>>(state, "competitors");
+}
+BENCHMARK(BM_WalkCompetitorsAlone)
+    ->ArgName("runs")
+    ->DenseRange(kSmallestMerge, kLargestMerge, kMergeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Each class name once: the walk and the search for duplicates, without any widget.
+void BM_WalkDistinctClasses(benchmark::State& state) {
+    WalkClasses<std::set<std::string>>(state, "classes");
+}
+BENCHMARK(BM_WalkDistinctClasses)
+    ->ArgName("runs")
+    ->DenseRange(kSmallestMerge, kLargestMerge, kMergeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
